When an edit names a section that the file does not have, the failure lists sections to use instead, but the list can mislead. It repeats a heading that occurs twice and includes headings inside managed blocks, although naming either only fails again. It also stops after ten names, so in a long file a simple typo may get no useful answer. The message should list only names that the edit would accept, and point out the few closest to what was typed. Which section an edit selects must not change.

The failure for a missing section gets its remedy from OtherSections, which receives the parsed sections and nothing else. It walks them from index 1, puts each name in brackets, and stops after kMostNames, which is 10. It never learns which name was asked for, so it cannot tell a likely typo from a name that has nothing to do with the file.

The list also disagrees with the function that reads the name. SectionCalled calls FailInBlock as soon as a matching section has isInBlock set, and FailTwice as soon as a second match turns up. OtherSections checks neither condition. A user who follows the remedy can therefore pick a listed name and run straight into a second failure. A remedy should not do that, so I want the list to obey the same rules as the lookup.

Take a file with the headings global, homes and homes again, none of them in a managed block, and the requested name users. Today the remedy starts with "the file has [global], [homes], [homes]", and choosing homes fails because there are two. With the new lines it starts with "the file has [global]" and goes on with the same words about writing a new line into the file. The name users is not close to global, so no guess is made.

The cap causes the other problem. Suppose twelve distinct sections exist, the last is called shares, and the user types share. Today the remedy shows the first ten names followed by an ellipsis, and the one name that matters is missing. With the new lines the remedy begins with "did you mean [shares]?" and then continues with the same ten names and the ellipsis. Raising the cap would only make a long message longer, and the reader would still have to search it.

I collect the acceptable names first, in NamesToGive. A map holds one flag per name: the first heading sets it according to isInBlock, and any further heading with the same name clears it. That covers two headings outside blocks, a single heading inside one, and one of each, and SectionCalled refuses all three. The result keeps the order of the file, so for a file with neither doubled nor managed headings the list reads as it does today.

Empty names are left out as well. The leading part has no name, and PartOf documents an empty name as the request for the lines before the first section. If the parser accepts a heading with nothing between its brackets, which I would still have to check, that heading could not be selected by name either. Skipping on the name rather than on the index therefore handles both cases with one condition.

For closeness I use the plain edit distance: the number of bytes inserted, removed or replaced. Both names are folded to ASCII lower case first, because a wrong capital is one of the likeliest mistakes and should not count as a difference. Folding affects only the suggestion. The lookup still compares section.name with the requested name exactly, so asking for Global does not silently select global; it fails as before, and the remedy now names the right spelling.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes and at most three in total. A two-letter name then gets a suggestion only when the case is the sole difference, share gets one slip, and domian gets two, which is just enough for domain, since swapped neighbours count as two replacements. The ceiling of three keeps a thirty-byte name from matching something only loosely related.

Several names can be equally close. NamesMeant keeps all those with the smallest distance found so far and starts over when a closer one appears. If more than three remain, it returns none. With numbered sections such as web1 to web9 and the request web, all nine are one slip away, and repeating them in front of the full list would tell the reader nothing new.

The cost is modest, because this code runs only when the lookup has already failed. The distance needs one row of numbers per comparison. Before computing it I compare the lengths, since their difference is a lower bound for the distance, so most unrelated names are skipped without further work.

An alternative would be to accept a close name and carry on with the edit. I reject that, because this is an edit of a configuration file, and a wrong guess would change settings in the wrong section. Another would be to replace the list by the guess. I keep the list behind it, because the guess can be wrong and the user then still needs to see what exists, together with the hint that a new section is written by hand.

With the filter, a new situation appears: the file has headings, but none that can be named. The present text for an empty list says that the file has no sections, which would then be false. I keep that text for the case where only the leading part exists, and give the other case its own sentence with the same advice to leave --section out. The existing message texts stay as they are, so existing translations of them still apply. The two new texts probably need entries in the translation catalogue, and should appear in English until they have them.

Callers are not affected in what they receive. The line edits, the parameter edits and PartEdit all obtain their part through PartOf, whose signature and results stay the same. A missing name still throws a Failure with the same file and the same text; only the remedy differs. The comment at the top of the file also needs correcting, because it says that sections are listed for doubled names and for names in blocks, whereas this list belongs to the failure for a missing name.

Tests should pin down the remedy for a doubled heading, for a heading in a managed block, and for a file where no heading remains to be named. They should cover a typo whose target lies beyond the tenth name, a difference in case only, a tie between two names, and a crowd of more than three equally close ones. One test should use a name with no close match and expect exactly the present wording. Another should confirm that a name differing only in case still fails instead of selecting the section.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines of a file that an edit is about and has the module edit only those. PartOf picks
- * the whole text, the lines before the first heading, or one named section, and fails with a
- * message listing other sections when the name is missing, doubled or inside a managed block.
+ * the whole text, the lines before the first heading, or one named section, and fails when the name
+ * is missing, doubled or inside a managed block. For a missing name the message lists the sections
+ * that can be named, after those whose names are nearest to it.
  * TextWithPart writes the part, behind the notice marker line, to a staged file, lets EditFile
  * edit it, checks that the marker line survived, and splices the result back between the untouched
  * text before and after. EditOfPart returns either an edit of the whole file or a save of text
@@ -10,6 +11,8 @@
 #include "deploy/edit/FilePart.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "deploy/edit/Edits.h"
@@ -28,27 +31,97 @@
 
 namespace {
 
-constexpr std::size_t kMostNames = 10;  ///< in one message
+constexpr std::size_t kMostNames = 10;    ///< in one message
+constexpr std::size_t kMostMeant = 3;     ///< names that are equally near; more of them are no help
+constexpr std::size_t kMostSlips = 3;     ///< between a name and the one that was meant
+constexpr std::size_t kBytesPerSlip = 3;  ///< a name has to have for each slip that is forgiven
+
+/// The name with its ASCII letters in lower case, so that their case does not count as a slip.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    // row[j] is the number for the bytes of `one` seen so far and the first j bytes of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::string InBrackets(std::string_view name) {
     return "[" + std::string(name) + "]";
 }
 
-/// The sections that the caller could name instead.
-std::string OtherSections(const std::vector<Text::Section>& sections) {
-    std::string names;
-    // Index 0, the lines before the first heading, is skipped, so the cap is one above kMostNames:
-    // with 15 sections count is 11 and names 1 to 10 are listed, then "..." because 15 > 11; with
-    // 3 sections count is 3 and no "..." follows.
-    const std::size_t count = std::min(sections.size(), kMostNames + 1);
-    for (std::size_t i = 1; i < count; ++i)
-        names += (names.empty() ? "" : ", ") + InBrackets(sections[i].name);
-    // Only the leading part exists, so no heading can be named.
-    if (names.empty()) return _("the file has no sections: leave --section out");
-    return sections.size() > count
-               ? Words("the file has %s, ...; a new one is a line that you write into the file yourself",
-                       names)
-               : Words("the file has %s; a new one is a line that you write into the file yourself", names);
+/// The names that lead to exactly one section outside of managed blocks, in the order of the file.
+std::vector<std::string_view> NamesToGive(const std::vector<Text::Section>& sections) {
+    std::map<std::string_view, bool> canBeGiven;
+    for (const Text::Section& section : sections) {
+        const auto [place, isFirst] = canBeGiven.emplace(section.name, !section.isInBlock);
+        if (!isFirst) place->second = false;
+    }
+    std::vector<std::string_view> names;
+    for (const Text::Section& section : sections)
+        // An empty name asks for the lines before the first heading, so it names no section.
+        if (!section.name.empty() && canBeGiven.at(section.name)) names.push_back(section.name);
+    return names;
+}
+
+/// Those of the names that are nearest to `name`; none if no name is near, or too many are equally near.
+std::vector<std::string_view> NamesMeant(const std::vector<std::string_view>& names, std::string_view name) {
+    const std::string wanted = Folded(name);
+    std::size_t fewest = std::min(wanted.size() / kBytesPerSlip, kMostSlips);
+    std::vector<std::string_view> meant;
+    for (const std::string_view candidate : names) {
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = SlipsBetween(wanted, Folded(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(candidate);
+    }
+    if (meant.size() > kMostMeant) meant.clear();
+    return meant;
+}
+
+/// The first kMostNames of the names, in brackets.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string listed;
+    const std::size_t count = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < count; ++i) listed += (listed.empty() ? "" : ", ") + InBrackets(names[i]);
+    return listed;
+}
+
+/// The sections that the caller could name instead of `name`, after those that were probably meant.
+std::string OtherSections(const std::vector<Text::Section>& sections, std::string_view name) {
+    const std::vector<std::string_view> names = NamesToGive(sections);
+    // Without names, either only the leading part exists, or SectionCalled would refuse every heading.
+    if (names.empty())
+        return sections.size() > 1 ? _("the file has no section that can be named: leave --section out")
+                                   : _("the file has no sections: leave --section out");
+    const std::string others =
+        names.size() > kMostNames
+            ? Words("the file has %s, ...; a new one is a line that you write into the file yourself",
+                    Listed(names))
+            : Words("the file has %s; a new one is a line that you write into the file yourself",
+                    Listed(names));
+    const std::vector<std::string_view> meant = NamesMeant(names, name);
+    if (meant.empty()) return others;
+    return Words("did you mean %s?", Listed(meant)) + " " + others;
 }
 
 [[noreturn]] void FailInBlock(const std::string& path, const Text::Section& section) {
@@ -74,6 +147,7 @@
         // A headingLine of 0 marks the leading part, which has no name to match.
         if (section.headingLine == 0 || section.name != name) continue;
         // A match inside a managed block fails at once, even after an earlier match outside one.
+        // NamesToGive leaves out the names that fail here or below, so that no remedy offers them.
         if (section.isInBlock) FailInBlock(path, section);
         // A second match fails, naming the heading lines of both.
         if (found != nullptr) FailTwice(path, *found, section);
@@ -82,7 +156,7 @@
     if (found != nullptr) return *found;
     throw Failure({.file = path,
                    .text = Words("has no section %s", InBrackets(name)),
-                   .remedy = OtherSections(sections)});
+                   .remedy = OtherSections(sections, name)});
 }
 
 /// Has the module edit the text in a private file, as it would any other file.
